The cut-short check for audio input is only exact for WAV. For an AIFF file the whole file length is counted as sample data, headers included, so a file that has lost the last part of its audio can still be accepted and rendered with a silent tail. The channel count claimed by an AIFF header is also not looked at before the JUCE reader opens the stream, as it is for WAV. AIFF and AIFC input should get the same two checks as WAV, so that a damaged file is refused instead of quietly producing a wrong render. Results for WAV must stay as they are.

The check for a truncated file compares the reader's `lengthInSamples` with `available`, which is the number of frames that fit between the start of the samples and the end of the stream. The start comes from `layout.dataStart`, and `readWavLayout` fills that in only when the stream begins with "RIFF". For any other stream the function returns at once with `dataStart` at -1, `juce::jmax` turns that into 0, and all of `totalBytes` counts as sample data.

An AIFF stream begins with "FORM", so it always takes that early return. Its headers, and whatever other chunks it carries, are then counted as if they were audio. The check still catches a file that has lost a lot, but it misses any loss smaller than the bytes that are not samples. The comment above the calculation says what happens to a truncated file that slips through: it is read to its claimed length with silence.

A small example shows the size of the hole. Take a 16-bit mono AIFF with 1000 frames, a plain 18-byte "COMM" chunk and then the "SSND" chunk. The samples start at byte 54 and the complete file has 2054 bytes. If the last 40 bytes are lost, 2014 remain. The present lines compute 2014 / 2 = 1007 available frames, which is not less than 1000, so the file is accepted although 20 frames are gone. With the start known, the result is (2014 - 54) / 2 = 980, and the file is refused.

The hole grows with the metadata. Suppose a 16-bit stereo file has 10000 frames and an extra chunk of 1000 bytes, its header included, in front of "SSND", so that the samples start at byte 1054 and the file has 41054 bytes. After losing 1000 bytes it has 40054, which the present lines count as 10013 frames, so it passes. The true figure is 39000 / 4 = 9750 frames. The header of this module promises input that is never shorter than its header claims, and the render tool reads its input file through this code, so the gap ends up in rendered output.

The second difference concerns channels. `readWavLayout` also collects the channel count from the "fmt " chunks, and the comment after `probe.reset()` says that a bad count is refused before JUCE's reader sees the header. For AIFF `layout.channels` stays at -1, so the decision is left to the reader. The same walk that finds "SSND" passes the "COMM" chunk, whose first field is the channel count, so it makes sense to collect both facts together.

I considered folding AIFF into the existing WAV loop with a flag for the byte order. The chunk ids differ, the numbers are big-endian, the walk should end where the "FORM" header says, and the sample start needs two more fields. Almost every line of the loop would then ask which format it is in. I prefer a separate `readAiffLayout` beside `readWavLayout`, with a small `readChunkLayout` that reads the first four bytes and picks one of them. A few lines of loop are repeated, but the WAV walk stays readable and its results stay as they are.

Another option is to subtract a fixed 54 bytes for AIFF. That would be right only for the plainest file, because the "COMM" chunk is longer in AIFC and other chunks may come before the sound. Walking the chunks gives the real position in all these cases, and the stream is already open for exactly this purpose.

The rule for channel claims should be the same in both formats: the first claim is kept, but a claim of zero or of more than two replaces it. I move that rule into a member of the layout struct, `addChannelClaim`, so that the "fmt " and "COMM" branches cannot drift apart. The struct can no longer be called `WavLayout`, so it becomes `ChunkLayout`, and its comment describes both kinds of stream. All of this lives in the anonymous namespace, so no caller is affected by the names.

"SSND" needs some care. Its contents start with a four-byte offset and a four-byte block size, and the first sample lies offset bytes after those two fields. Usually the offset is 0, but a file may use it for alignment, so `dataStart` has to include it. As with "data" in a WAV stream, the first "SSND" chunk counts. A well-formed file has only one, and taking the earliest start can only make the check more lenient, so it cannot refuse a file that is intact.

The offset also brings in a case that WAV does not have. A "data" start cannot lie past the end of the stream, because its chunk header has just been read from there, but a damaged offset can place the AIFF start anywhere. The subtraction would then be negative, and the message would report a negative number of frames. I therefore limit the byte count to zero before dividing. For WAV the difference is already zero or more, so its result does not change.

The walk has to stop safely on a cut file. It follows the WAV loop and requires eight more bytes for each chunk header, and it also stops at the end given by the "FORM" size, so that bytes appended after the form cannot make a channel claim. Sizes are read as unsigned 32-bit values and widened to `juce::int64`, so `next` always moves forward. If the file ends inside the two "SSND" fields, the start ends up at or beyond the end of the file and `available` becomes 0.

I also check that the form type is "AIFF" or "AIFC". Other files use the "FORM" container as well, and for those the layout should stay empty, so that the reader goes on deciding what they are. The text of that refusal then remains the one they get today.

Some refusals will read differently. An AIFF header that claims zero channels is probably rejected today by the reader, as a file the tool cannot read, whereas now the error will state the channel count. The same holds for an AIFC file whose compression the reader does not know, if it also claims more than two channels. Both files were refused before and still are, and the new text says more about the cause. An intact AIFF or AIFC file with one or two channels passes as before, because its frames really do fit behind the start of the samples.

The tests should build AIFF bytes in memory and pass them to `readAudioStream`. The 1000-frame mono file should load when complete, and fail with 980 frames available when 40 bytes are missing. Cutting just the final two bytes should fail with 999, which pins down the exact boundary. Further cases are a chunk before "SSND", a nonzero offset in an intact file, an offset past the end that yields 0, and a "COMM" chunk claiming 0 or 3 channels. The WAV cases should be repeated to confirm that they give the same results.

@@ -10,21 +10,26 @@
 {
 constexpr double maxInputSeconds = 20.0 * 60.0; // keeps a mistaken input from eating all memory
 
-// What the chunk list of a RIFF WAV stream says: where the first "data" chunk's samples start and
-// how many channels its "fmt " chunks claim (an unusable claim wins; -1 when not found, or not a
-// WAV stream: the reader then decides).
-struct WavLayout
+// What the chunk list of a RIFF WAV or FORM AIFF stream says: where the samples of the first "data"
+// or "SSND" chunk start and how many channels the "fmt " or "COMM" chunks claim (an unusable claim
+// wins; -1 when not found, or neither kind of stream: the reader then decides).
+struct ChunkLayout
 {
     juce::int64 dataStart = -1;
     int channels = -1;
+
+    void addChannelClaim (int claimed)
+    {
+        if (channels < 0 || claimed == 0 || claimed > 2)
+            channels = claimed;
+    }
 };
 
-WavLayout readWavLayout (juce::InputStream& in)
-{
-    WavLayout layout;
+// Walks the chunks of a RIFF stream, whose numbers are little-endian.
+ChunkLayout readWavLayout (juce::InputStream& in)
+{
+    ChunkLayout layout;
     char id[4];
-    if (in.read (id, 4) != 4 || std::memcmp (id, "RIFF", 4) != 0)
-        return layout;
     in.setPosition (12);
     while (in.getPosition() + 8 <= in.getTotalLength())
     {
@@ -38,15 +43,60 @@
         if (std::memcmp (id, "fmt ", 4) == 0 && size >= 4)
         {
             in.readShort(); // format tag
-            const int channels = (int) (juce::uint16) in.readShort();
-            if (layout.channels < 0 || channels == 0 || channels > 2)
-                layout.channels = channels;
+            layout.addChannelClaim ((int) (juce::uint16) in.readShort());
         }
         in.setPosition (next);
     }
     return layout;
 }
 
+// Walks the chunks of a FORM stream of type AIFF or AIFC, whose numbers are big-endian, up to the
+// end that the FORM header gives. Another type of FORM yields an empty layout.
+ChunkLayout readAiffLayout (juce::InputStream& in)
+{
+    ChunkLayout layout;
+    char id[4];
+    in.setPosition (4);
+    const auto formSize = (juce::int64) (juce::uint32) in.readIntBigEndian();
+    const auto formEnd = in.getPosition() + formSize;
+    if (in.read (id, 4) != 4)
+        return layout;
+    if (std::memcmp (id, "AIFF", 4) != 0 && std::memcmp (id, "AIFC", 4) != 0)
+        return layout;
+    while (in.getPosition() < formEnd && in.getPosition() + 8 <= in.getTotalLength())
+    {
+        if (in.read (id, 4) != 4)
+            break;
+        const auto size = (juce::int64) (juce::uint32) in.readIntBigEndian();
+        const auto next = in.getPosition() + size + (size & 1);
+        if (std::memcmp (id, "SSND", 4) == 0 && layout.dataStart < 0)
+        {
+            // The first sample lies `offset` bytes after the chunk's two leading fields.
+            const auto offset = (juce::int64) (juce::uint32) in.readIntBigEndian();
+            in.readIntBigEndian(); // block size
+            layout.dataStart = in.getPosition() + offset;
+        }
+        // Every "COMM" chunk counts, as every "fmt " chunk does in a WAV stream.
+        if (std::memcmp (id, "COMM", 4) == 0 && size >= 2)
+            layout.addChannelClaim ((int) (juce::uint16) in.readShortBigEndian());
+        in.setPosition (next);
+    }
+    return layout;
+}
+
+// Chooses the walk by the id that the stream starts with.
+ChunkLayout readChunkLayout (juce::InputStream& in)
+{
+    char id[4];
+    if (in.read (id, 4) != 4)
+        return {};
+    if (std::memcmp (id, "RIFF", 4) == 0)
+        return readWavLayout (in);
+    if (std::memcmp (id, "FORM", 4) == 0)
+        return readAiffLayout (in);
+    return {};
+}
+
 juce::String channelCountError (int channels)
 {
     return "the input has " + juce::String (channels) + " channels; the plug-in takes mono or stereo";
@@ -68,7 +118,7 @@
         error = name + " is empty";
         return std::nullopt;
     }
-    const auto layout = readWavLayout (*probe);
+    const auto layout = readChunkLayout (*probe);
     probe.reset();
     // Refused before JUCE's reader sees the header: it builds a speaker layout for every channel
     // claimed, thousands of them for a damaged header.
@@ -111,7 +161,9 @@
     }
     // A truncated file would otherwise be read to its claimed length with silence.
     const auto frameBytes = (juce::int64) reader->numChannels * bits / 8;
-    const auto available = (totalBytes - juce::jmax ((juce::int64) 0, layout.dataStart)) / frameBytes;
+    // A damaged "SSND" offset can put the start past the end of the file: no frame is there then.
+    const auto soundBytes = totalBytes - juce::jmax ((juce::int64) 0, layout.dataStart);
+    const auto available = juce::jmax ((juce::int64) 0, soundBytes) / frameBytes;
     if (reader->lengthInSamples > available)
     {
         error = name + " is cut short: its header promises " + juce::String (reader->lengthInSamples)
